CWeaponTemplate::SetDefaults gives nearly every weapon statistic its own assignment, and most of them just store zero. The defaults that matter, such as the barrel dot of 0.75 or the maximum shake of 50, are hard to spot among those lines, and related statistics do not read as groups. Please make the function shorter, so that runs of zeroed statistics stand together by subject and the non-zero defaults are easy to find. This is a readability change: a weapon template must hold exactly the same values after SetDefaults as it does today.

SetDefaults stores the weapon's defaults one field per line. Thirty-eight of those lines are runs of neighbouring statistics that are each set to zero: the accuracies, the use and aim times, the ranges, the two damage percentages, the shake values, the NA_ statistics, the damage and noise values, and the series values. None of these lines says more than "this field is zero", yet each takes as much room as a line that carries a real choice.

The cost shows where the real choices sit. Min_valid_barrel_dot = 0.75f is followed by eleven zero lines before the next non-zero default, Allow_shooting_without_target = 1. Distance_perc_for_min_damage = 100.0f follows two zeros that look much like it, and Max_shake = 50.0f sits between zeros on both sides. Someone checking which defaults are not zero has to read every right-hand side.

The simplest idea would be to drop the zero assignments, because the header already initialises these members to zero. I don't want that. SetDefaults would then give the right values only on an object whose fields nobody has touched. The comment after the accuracy values already warns that the initialisers and the defaults are not the same thing. The function should keep stating the whole set of values, only more briefly.

Chained assignment, such as Range = Critical_hit_range = 0.0f, needs no helper, but it reads badly for ten long NA_ names. It also routes the value through each neighbour's type when integers and floats share a chain. Splitting the work into private member functions, one per section, would need new declarations in the header and would mostly move the same lines elsewhere. A small file-local function template taking any number of references fits better. Each call names its fields once, and the zero is written in one place.

The helper, SetToZero, assigns Fields{} to each argument through a fold over the comma operator. For a float member that value is 0.0f and for an int32_t member it is 0, so the series call can take the counts Series_min and Series_max together with the two float delays without a conversion. The fold needs C++17. The property headers already use a constexpr lambda, which is also C++17, so the language version doesn't move. The members are plain public data, so they bind to references directly.

I don't want to sweep up every zero in the function. A flag such as Damage_decreases_with_distance sits beside flags set to 1, and its zero means "off", which is worth seeing on its own line. The same goes for Scripted_attack and Visible_only_when_ammo_available. Main_category is an identifier, and Load_time and ImpulseForce have no run of related statistics to join. Ammo_types is an array whose first character is cleared, which is a different operation altogether. All of these keep their own lines, and the helper's comment states the rule so that the next field added has an obvious place.

The groups follow the subject of the fields. Time_to_use goes with Delay_after_attack, the three ordinary aim times form one call, the four Manual_ values another, and the two ranges a third. The NA_ values share one call, then come the damage and noise values, then the series. That makes ten calls in all, in the same sequence as the present assignments. The order has no effect on the result anyway, because each assignment writes a different field and reads none of the others.

Take a template whose Range is 30.0f, NA_Damage is 5.0f and Series_min is 3 when SetDefaults runs. Under the present lines the three separate assignments leave 0.0f, 0.0f and 0. Under the new lines Range is cleared in the call it shares with Critical_hit_range, NA_Damage in the NA_ call and Series_min in the series call, with the same three results. For Max_shake holding 10.0f, both forms store 50.0f, since that assignment stays as it is between the shake call and Load_time.

The real risk in a change like this is a field that silently falls out of a list. The compiler would not notice, and a freshly constructed template would hide the mistake, because the header's initialiser already gives zero. So a test should first put a non-zero value into each of the thirty-eight fields, then call SetDefaults and expect zero in each one. It should also pin Min_valid_barrel_dot at 0.75, Distance_perc_for_min_damage at 100 and Max_shake at 50. The base template's header says its SetDefaults forgets texts rather than freeing them, so the test should use a template without any texts set.

One small loss is that searching for a text like "Range = 0.0f" no longer finds the default in this function. Searching for the field name still does, and I think that is a fair price for having the non-zero values stand out. Nothing else has to change with this: the helper sits in an unnamed namespace, so no other file can come to depend on it, and SetDefaults keeps its signature.

@@ -6,6 +6,17 @@
 #include "scene/BaseObject.h"
 #include "scene/KindFactories.h"
 #include "scene/SpecialEffectHost.h"
+
+namespace
+{
+// Sets each field to the zero of its type. For runs of related statistics; identifiers, flags
+// and lone values keep a line of their own in SetDefaults.
+template <typename... Fields>
+void SetToZero(Fields&... fields)
+{
+    ((fields = Fields{}), ...);
+}
+} // namespace
 
 // Sets the defaults of a weapon template and makes weapon objects from it through the registered
 // factories. Each override that extends the item template runs the base version first and then
@@ -29,32 +40,22 @@
     Category = 0;
     Main_category = 0;
     Ammo_types[0] = '\0';
-    Accuracy = 0.0f;
-    Minimal_accuracy = 0.0f;
-    CoverFire_Accuracy = 0.0f;
-    CoverFire_MinAccuracy = 0.0f;
-    CoverFire_Accuracy_Decrease = 0.0f;
+    SetToZero(Accuracy, Minimal_accuracy, CoverFire_Accuracy, CoverFire_MinAccuracy,
+              CoverFire_Accuracy_Decrease);
     // Some defaults here differ from the header's initialisers: this one is 0 after construction
     // and 0.005 after SetDefaults. A template that skips this call therefore does not hold the
     // class defaults.
     Blind_shooting_tangent = 0.005f;
     Min_valid_barrel_dot = 0.75f;
-    Time_to_use = 0.0f;
-    Delay_after_attack = 0.0f;
-    Time_to_aim = 0.0f;
-    Time_to_aim_increase_per_distance_unit = 0.0f;
-    Max_time_to_aim = 0.0f;
-    Manual_time_to_aim = 0.0f;
-    Manual_time_to_aim_increase_per_distance_unit = 0.0f;
-    Manual_max_time_to_aim = 0.0f;
-    Manual_aim_decrease_time = 0.0f;
-    Range = 0.0f;
-    Critical_hit_range = 0.0f;
+    SetToZero(Time_to_use, Delay_after_attack);
+    SetToZero(Time_to_aim, Time_to_aim_increase_per_distance_unit, Max_time_to_aim);
+    SetToZero(Manual_time_to_aim, Manual_time_to_aim_increase_per_distance_unit,
+              Manual_max_time_to_aim, Manual_aim_decrease_time);
+    SetToZero(Range, Critical_hit_range);
     Allow_shooting_without_target = 1;
     Damages_attacker = 1;
     Damage_decreases_with_distance = 0;
-    Min_damage_perc = 0.0f;
-    Distance_perc_for_max_damage = 0.0f;
+    SetToZero(Min_damage_perc, Distance_perc_for_max_damage);
     Distance_perc_for_min_damage = 100.0f;
     // A factor of 1 leaves the multiplied value as it is, whereas the header's initialisers hold 0
     // for all three multipliers.
@@ -66,29 +67,15 @@
     Idle_targeting_time = 2.0f;
     Autotargeting_angle = 60.0f;
     Autotargeting_angle_at_zero = 90.0f;
-    Time_to_shake = 0.0f;
-    Time_to_max_shake = 0.0f;
-    Min_shake = 0.0f;
+    SetToZero(Time_to_shake, Time_to_max_shake, Min_shake);
     Max_shake = 50.0f;
     Load_time = 0.0f;
     Visible_only_when_ammo_available = 0;
-    NA_Range = 0.0f;
-    NA_Time_to_use = 0.0f;
-    NA_Time_to_aim = 0.0f;
-    NA_Time_to_aim_increase_per_distance_unit = 0.0f;
-    NA_Max_time_to_aim = 0.0f;
-    NA_Damage = 0.0f;
-    NA_Accuracy = 0.0f;
-    NA_Minimal_accuracy = 0.0f;
-    NA_Accuracy_decrease_per_distance_unit = 0.0f;
-    NA_Impulse = 0.0f;
-    Damage = 0.0f;
-    Attack_noise_range = 0.0f;
-    Explosion_noise_range = 0.0f;
-    Series_min = 0;
-    Series_max = 0;
-    Series_min_delay = 0.0f;
-    Series_max_delay = 0.0f;
+    SetToZero(NA_Range, NA_Time_to_use, NA_Time_to_aim, NA_Time_to_aim_increase_per_distance_unit,
+              NA_Max_time_to_aim, NA_Damage, NA_Accuracy, NA_Minimal_accuracy,
+              NA_Accuracy_decrease_per_distance_unit, NA_Impulse);
+    SetToZero(Damage, Attack_noise_range, Explosion_noise_range);
+    SetToZero(Series_min, Series_max, Series_min_delay, Series_max_delay);
     ImpulseForce = 0.0f;
     Scripted_attack = 0;
     // Assigned through AssignText, not by a plain null, because the field owns its text.
